The host request service tests mostly look at one owner of state at a time: one digest, one guard, one answer, one thread that writes. A service that mixed the state of two requests could still pass them. Extend the tests so that two owners are in use together for user messages, message lists, digests, connect strings, request guards, technological log events, current contexts, request objects and answers. They should show that work on one leaves the other as it was. The existing checks must stay in force, and the platform itself must not change.

The host serves several requests at once, so state kept for one request must not leak into another. The services differ in who owns that state. User messages and current contexts belong to the calling thread, a digest, a message list or a guard belongs to the object, and a connect string belongs to the caller who passes it as `target`. A test with a single owner cannot tell correct ownership from state that is shared by accident.

The digest loop shows the weakness clearly. For each case it makes a fresh `IDigest`, adds the texts, reads the digest and moves on, so two digests never live at the same moment. If the implementation kept its working state in a static buffer and cleared it on creation, this loop would still pass. The same reasoning applies to the guard, whose last checks expect one context to come back to `references` of 1.

I want the second owner to be active while the first is still in use, because creating two objects one after the other proves little. So each new test interleaves the work: it feeds, binds, sets or appends on both sides, and then compares. A mix-up then has a chance to change a value that the test reads.

I considered widening the existing tests. Most of them already tell one story from start to end, and a second owner would make their comments and counts harder to follow. Separate tests also give a failure a name that says what was mixed up. The exception is the digest loop, where the conversion to hexadecimal is written inline and the new test needs the same conversion.

I therefore move that conversion into a small function, `hexOf`, which takes the 20-byte array that `getDigest` returns. The high nibble still comes first, so 0xA9 still becomes "a9", and the case for "abc" still compares against a9993e364706816aba3e25717850c26c9cd0d89d. The loop keeps each of its cases and its comparison, and only the place of the conversion changes.

For the digests I take two published SHA-1 examples. The first object gets a 56-byte text in two pieces, and the second gets the 43-byte sentence about the quick brown fox, also in two pieces, with the calls alternating. The expected results are 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. With its padding byte and 8-byte length the 56-byte text needs a second 64-byte block, so this also covers padding that spills over. A third digest made afterwards must still give the value of empty input.

For user messages, the header says that they are raised on the current thread. The main thread queues one message and sets the pending count to 2, and a second thread then adds two messages, sets 7, drains its queue and resets it. The second thread must read 7 and get exactly its own two texts. Back on the main thread the count must still be 2 and the one message must still be waiting. On each thread I read the count before that thread's messages are taken, so the check depends only on the value that was set.

A message list has two ways to get a sibling: another object of the class, and a copy read back from the stored form. The test appends one message, reads a copy, and then appends a second message to the original and to an unrelated list. The original must then hold two texts, while the copy and the unrelated list hold one each. Appending the same message object to two lists is deliberate, since a list has no reason to claim it exclusively.

The connect-string builder is a single service that writes into whatever string it is given. Two targets are built alternately, and `Usr` is then replaced in the first one while `File` and `Zn` stand beside it. I compare the parsed values and the number of items, three in the first string and two in the second. The exact text is left out, because the position of a replaced parameter is not something this test should fix.

For guards, two objects bind the same stub, which starts at `references` of 1, so the count must be 3. Unbinding the first must bring it to 2 and leave the second guard bound to the same context. The first then binds another infobase, which shows that a released guard can be used again without touching the hold of the other one. I do not bind a guard that is already bound, since the interface does not say what should happen then.

Technological log events overlap when one piece of work runs inside another. The test opens an outer and an inner event, adds their properties alternately and writes the inner one first. `writtenEvents` must be empty until something is written, since the header says that an event is written by `writeEvent`. After that it must list the inner event before the outer one, each with its own two properties. This relies on the kept list belonging to the service of the fixture's process, which is probably so.

For current contexts I use `TestObject<host::ICallScope>` stubs, because they count references. Another thread fills and clears slot 1 while the main thread has its own object there. The main thread must still find its object, and after a replacement and a clear each stub must be back at 1. I check this balance and not the count while the slot is filled, so the test says that nothing is left behind without prescribing how the slot holds its object.

The request and answer objects need the same care. Two requests share the process context, and finishing the first must leave the second unfinished and still holding that context. I read each snapshot into a fresh `HostRequestState`, so a field that was never filled cannot pass on a value left over from the other request. Two answers from one factory get different contexts, and then the second takes over the first one's context, which must bring `RecordingProcessContext` back to its own single reference.

Order of declaration and cleanup matter here. `RecordingProcessContext` lives on the stack and must outlive the answers, so it is declared before them. The message test resets its queue at the end and the context test clears its slot, so nothing that belongs to the test's thread can reach a later test. Values from a second thread are read only after `join`, and the checks on them run on the main thread. No platform header or source has to change.

@@ -49,6 +49,26 @@
     host::HostProcess process;
 };
 
+// Takes every message that waits on the calling thread, oldest first.
+std::vector<WString> takeTexts(host::IUserMessageService& messages) {
+    std::vector<WString> texts;
+    while (auto message = messages.nextMessage()) texts.push_back(message->text());
+    return texts;
+}
+
+// The digest in lower-case hexadecimal digits, the form in which known digests are written.
+std::string hexOf(const std::array<std::uint8_t, 20>& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t b : digest) {
+        // The high nibble comes first: 0xA9 gives digits[10] and digits[9], "a9", the start of
+        // the digest of "abc".
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
 std::vector<WString> textsOf(host::IMessageList* list) {
     std::vector<WString> texts;
     for (std::uint32_t i = 0; i < list->count(); ++i) texts.push_back(list->at(i)->text());
@@ -94,6 +114,31 @@
     EXPECT_EQ(messages.pendingCount(), 0u);
 }
 
+// A thread takes and resets only its own messages, even while another thread has some waiting.
+TEST_F(HostRequestServicesTest, UserMessagesOfAnotherThreadAreLeftAlone) {
+    auto& messages = service<host::IUserMessageService>();
+    messages.addMessage(u"mine");
+    messages.setPendingCount(2);
+
+    std::vector<WString> otherTexts;
+    std::uint32_t otherCount = 0;
+    std::thread([&] {
+        messages.addMessage(u"theirs 1");
+        messages.addMessage(u"theirs 2");
+        messages.setPendingCount(7);
+        otherCount = messages.pendingCount();
+        otherTexts = takeTexts(messages);
+        messages.resetMessages();
+    }).join();
+    EXPECT_EQ(otherCount, 7u);
+    EXPECT_EQ(otherTexts, (std::vector<WString>{u"theirs 1", u"theirs 2"}));
+
+    // Neither the taking nor the reset over there reaches this thread's count or message.
+    EXPECT_EQ(messages.pendingCount(), 2u);
+    EXPECT_EQ(takeTexts(messages), (std::vector<WString>{u"mine"}));
+    messages.resetMessages();
+}
+
 TEST_F(HostRequestServicesTest, MessageListStoresAndReadsBack) {
     auto list = make<host::IMessageList>();
     auto& messages = service<host::IUserMessageService>();
@@ -124,6 +169,35 @@
                                          std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x01\0\0\0\xFF\0\0\0a", 9)})
         EXPECT_FALSE(core::read_stored_value("messageList", malformed)) << malformed.size();
     EXPECT_TRUE(core::read_stored_value("messageList", std::string(4, '\0')));  // an empty list
+}
+
+// A second list and a copy read back from the stored form are lists of their own: what is appended
+// to one of them does not turn up in the others.
+TEST_F(HostRequestServicesTest, MessageListsKeepTheirMessagesApart) {
+    auto& messages = service<host::IUserMessageService>();
+    messages.addMessage(u"Saved");
+    messages.addMessage(u"Posted");
+    auto saved = messages.nextMessage();
+    auto posted = messages.nextMessage();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(posted);
+    saved->prepare();
+    posted->prepare();
+
+    auto list = make<host::IMessageList>();
+    auto other = make<host::IMessageList>();
+    list->append(saved.get());
+    EXPECT_EQ(other->count(), 0u);
+    auto storable = core::query<core::IStorableValue>(list.get());
+    ASSERT_TRUE(storable);
+    auto copy = core::query<host::IMessageList>(core::read_stored_value("messageList", storable->serialize()).get());
+    ASSERT_TRUE(copy);
+
+    list->append(posted.get());
+    other->append(posted.get());  // one message may stand in two lists
+    EXPECT_EQ(textsOf(list.get()), (std::vector<WString>{u"Saved", u"Posted"}));
+    EXPECT_EQ(textsOf(copy.get()), (std::vector<WString>{u"Saved"}));
+    EXPECT_EQ(textsOf(other.get()), (std::vector<WString>{u"Posted"}));
 }
 
 // The first case adds no text and gives the digest of empty input. "abc" in one piece and as "a"
@@ -141,16 +215,23 @@
     for (const Case& c : cases) {
         auto digest = make<host::IDigest>();
         for (std::u16string_view text : c.texts) digest->addText(WString(text));
-        std::string hex;
-        for (std::uint8_t b : digest->getDigest()) {
-            static constexpr char digits[] = "0123456789abcdef";
-            // The high nibble comes first: 0xA9 gives digits[10] and digits[9], "a9", the start of
-            // the digest of "abc".
-            hex.push_back(digits[b >> 4]);
-            hex.push_back(digits[b & 0x0F]);
-        }
-        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(hexOf(digest->getDigest()), c.hex);
     }
+}
+
+// Two digests are fed in turn. The first gets 56 bytes, which need a second 64-byte block once the
+// padding is added; the second gets 43 bytes, which fit into one.
+TEST_F(HostRequestServicesTest, DigestsFedInTurnKeepTheirTextsApart) {
+    auto first = make<host::IDigest>();
+    auto second = make<host::IDigest>();
+    first->addText(u"abcdbcdecdefdefgefghfghi");
+    second->addText(u"The quick brown fox ");
+    first->addText(u"ghijhijkijkljklmklmnlmnomnopnopq");
+    second->addText(u"jumps over the lazy dog");
+    EXPECT_EQ(hexOf(first->getDigest()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hexOf(second->getDigest()), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    // A digest made after the others still starts empty.
+    EXPECT_EQ(hexOf(make<host::IDigest>()->getDigest()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST_F(HostRequestServicesTest, ConnectStringParametersCannotInjectOthers) {
@@ -177,6 +258,29 @@
     builder.setParameter(u"Zn", u"5", empty);
     // A parameter is written with its quotes and closing semicolon even when it is the only one.
     EXPECT_EQ(empty, u"Zn=\"5\";");
+}
+
+// One builder serves all callers, so a call may change nothing but the string it is given.
+TEST_F(HostRequestServicesTest, ConnectStringsBuiltInTurnStayApart) {
+    auto& builder = service<host::IConnectStringBuilder>();
+    WString first;
+    WString second;
+    builder.setParameter(u"File", u"/srv/one", first);
+    builder.setParameter(u"File", u"/srv/two", second);
+    builder.setParameter(u"Usr", u"admin", first);
+    builder.setParameter(u"Usr", u"guest", second);
+    builder.setParameter(u"Zn", u"5", first);
+    builder.setParameter(u"Usr", u"operator", first);  // replaced between two others
+
+    core::ParamsWString parsed(first);
+    EXPECT_EQ(parsed.value(u"File"), u"/srv/one");
+    EXPECT_EQ(parsed.value(u"Usr"), u"operator");
+    EXPECT_EQ(parsed.value(u"Zn"), u"5");
+    EXPECT_EQ(parsed.items().size(), 3u);
+    parsed = core::ParamsWString(second);
+    EXPECT_EQ(parsed.value(u"File"), u"/srv/two");
+    EXPECT_EQ(parsed.value(u"Usr"), u"guest");
+    EXPECT_EQ(parsed.items().size(), 2u);
 }
 
 using FakeInfoBase = zorvtest::InfoBaseContextStub;
@@ -204,6 +308,35 @@
     EXPECT_EQ(infoBase.references, 1);
 }
 
+// Two requests to one infobase each have a guard on the same context.
+TEST_F(HostRequestServicesTest, RequestGuardsReleaseOnlyTheirOwnHold) {
+    FakeInfoBase infoBase;
+    FakeInfoBase otherInfoBase;
+    auto first = make<host::IRequestGuard>();
+    auto second = make<host::IRequestGuard>();
+    auto firstReports = first.as<host::IRequestGuardReports>();
+    auto secondReports = second.as<host::IRequestGuardReports>();
+    ASSERT_TRUE(firstReports);
+    ASSERT_TRUE(secondReports);
+
+    first->bind(&infoBase);
+    second->bind(&infoBase);
+    EXPECT_EQ(infoBase.references, 3);  // the stub's own and one for each guard
+    first->unbind();
+    EXPECT_FALSE(firstReports->isBound());
+    EXPECT_EQ(secondReports->boundContext(), &infoBase);
+    EXPECT_EQ(infoBase.references, 2);
+
+    // A guard that has been unbound can serve another infobase.
+    first->bind(&otherInfoBase);
+    EXPECT_EQ(firstReports->boundContext(), &otherInfoBase);
+    EXPECT_EQ(secondReports->boundContext(), &infoBase);
+    first->unbind();
+    second->unbind();
+    EXPECT_EQ(infoBase.references, 1);
+    EXPECT_EQ(otherInfoBase.references, 1);
+}
+
 TEST_F(HostRequestServicesTest, RequestNotificationsAreCounted) {
     auto& notifications = service<host::IRequestNotificationService>();
     auto reports = core::query<host::IRequestNotificationReports>(&notifications);
@@ -266,6 +399,33 @@
     const auto kept = reports->writtenEvents();
     ASSERT_EQ(kept.size(), host::kKeptTechLogEvents);
     EXPECT_EQ(kept.back().name, u"E" + core::toWString(static_cast<std::uint64_t>(host::kKeptTechLogEvents + 4)));
+}
+
+// Events may be open at the same time. Each keeps the properties it was given, and the log follows
+// the order of writing, not that of opening.
+TEST_F(HostRequestServicesTest, TechLogEventsOpenTogetherStayApart) {
+    auto& context = service<host::IProcessContextService>();
+    auto reports = core::query<host::IProcessContextReports>(&context);
+    ASSERT_TRUE(reports);
+    auto outer = context.openEvent(u"CALL", 0, 0);
+    auto inner = context.openEvent(u"QUERY", 0, 0);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    outer->addProperty(u"path", u"/qorib/data");
+    inner->addProperty(u"table", u"goods");
+    outer->addProperty(u"status", u"200");
+    inner->addProperty(u"rows", u"12");
+    EXPECT_TRUE(reports->writtenEvents().empty());  // opening an event does not write it
+
+    context.writeEvent(inner.get(), 0, 0);
+    context.writeEvent(outer.get(), 0, 0);
+    using Properties = std::vector<std::pair<WString, WString>>;
+    const auto events = reports->writtenEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, u"QUERY");
+    EXPECT_EQ(events[0].properties, (Properties{{u"table", u"goods"}, {u"rows", u"12"}}));
+    EXPECT_EQ(events[1].name, u"CALL");
+    EXPECT_EQ(events[1].properties, (Properties{{u"path", u"/qorib/data"}, {u"status", u"200"}}));
 }
 
 TEST_F(HostRequestServicesTest, CurrentContextsArePerThreadAndSlot) {
@@ -294,6 +454,36 @@
     EXPECT_FALSE(context.getCurrentContext(2));
 }
 
+// Another thread fills and clears the same slot while this thread has its own object there. The
+// stubs count references, which shows whether a slot still holds an object it should have let go.
+TEST_F(HostRequestServicesTest, AnotherThreadUsesTheSameSlotForItself) {
+    auto& context = service<host::IProcessContextService>();
+    zorvtest::TestObject<host::ICallScope> mine;
+    zorvtest::TestObject<host::ICallScope> replacement;
+    zorvtest::TestObject<host::ICallScope> theirs;
+    context.setCurrentContext(1, &mine);
+
+    bool theirsSeen = false;
+    bool theirsCleared = false;
+    std::thread([&] {
+        context.setCurrentContext(1, &theirs);
+        theirsSeen = context.getCurrentContext(1).get() == &theirs;
+        context.setCurrentContext(1, nullptr);
+        theirsCleared = !context.getCurrentContext(1);
+    }).join();
+    EXPECT_TRUE(theirsSeen);
+    EXPECT_TRUE(theirsCleared);
+    EXPECT_EQ(theirs.references, 1);
+    EXPECT_EQ(context.getCurrentContext(1).get(), &mine);
+
+    // A filled slot takes a new object without being cleared first.
+    context.setCurrentContext(1, &replacement);
+    EXPECT_EQ(context.getCurrentContext(1).get(), &replacement);
+    EXPECT_EQ(mine.references, 1);
+    context.setCurrentContext(1, nullptr);
+    EXPECT_EQ(replacement.references, 1);
+}
+
 TEST_F(HostRequestServicesTest, RequestObjectKeepsTheProcessContextUntilTheCallIsFinished) {
     host::RequestData data;
     data.method = "GET";
@@ -324,6 +514,35 @@
     EXPECT_FALSE(host::hostRequestState(&foreign, state));
 }
 
+TEST_F(HostRequestServicesTest, FinishingOneRequestLeavesTheOtherRunning) {
+    host::RequestData firstData;
+    firstData.method = "GET";
+    firstData.target = "/qorib/first";
+    host::RequestData secondData;
+    secondData.method = "GET";
+    secondData.target = "/qorib/second";
+    auto first = host::createHttpRequest(std::move(firstData));
+    auto second = host::createHttpRequest(std::move(secondData));
+    auto firstHost = first.as<host::IHostRequest>();
+    auto secondHost = second.as<host::IHostRequest>();
+    ASSERT_TRUE(firstHost);
+    ASSERT_TRUE(secondHost);
+
+    // Both requests share the service, but each has its own hold on it.
+    auto& context = service<host::IProcessContextService>();
+    firstHost->setProcessContext(&context);
+    secondHost->setProcessContext(&context);
+    firstHost->callFinished();
+    host::HostRequestState firstState;
+    ASSERT_TRUE(host::hostRequestState(first.get(), firstState));
+    EXPECT_TRUE(firstState.callFinished);
+    EXPECT_FALSE(firstState.hasProcessContext);
+    host::HostRequestState secondState;
+    ASSERT_TRUE(host::hostRequestState(second.get(), secondState));
+    EXPECT_FALSE(secondState.callFinished);
+    EXPECT_TRUE(secondState.hasProcessContext);
+}
+
 TEST_F(HostRequestServicesTest, AnswerKeepsTheProcessContext) {
     auto factory = host::createResponseFactory();
     auto answer = factory->newAnswer();
@@ -335,4 +554,24 @@
     EXPECT_EQ(host::answerProcessContext(answer.get()).get(), core::query<core::IUnknown>(&context).get());
 }
 
+TEST_F(HostRequestServicesTest, AnswersOfOneFactoryKeepTheirContextsApart) {
+    // Declared first, so that it outlives the answers that are given it.
+    zorvtest::RecordingProcessContext recording;
+    auto factory = host::createResponseFactory();
+    auto first = factory->newAnswer();
+    auto second = factory->newAnswer();
+    auto& context = service<host::IProcessContextService>();
+    const auto identity = core::query<core::IUnknown>(&context);
+    first->setProcessContext(&context);
+    EXPECT_FALSE(host::answerProcessContext(second.get()));
+
+    second->setProcessContext(&recording);
+    EXPECT_EQ(host::answerProcessContext(first.get()).get(), identity.get());
+    EXPECT_EQ(host::answerProcessContext(second.get()).get(), core::query<core::IUnknown>(&recording).get());
+    // A later context replaces the earlier one, which is then no longer held.
+    second->setProcessContext(&context);
+    EXPECT_EQ(host::answerProcessContext(second.get()).get(), identity.get());
+    EXPECT_EQ(recording.references, 1);
+}
+
 }  // namespace
